The verification tests repeat the same low-level details by hand. Several of them spell out the byte position of the verified client's record or answers in the client file, change item 40 through index 39, or look up the previous-answer frame and its fields again. A reader has to redo this arithmetic to see what a test expects, and a slip in one copy could go unnoticed. Please state these details once and let the tests speak in item numbers and answer codes. What is typed and every existing check must stay as they are.

The tests that I want to simplify all deal with the same few facts. The client under verification is slot 2 of the client file, its answers occupy a fixed range of bytes, and the window shows a previous-answer frame. Each test that needs one of these facts currently derives it on the spot, so the intent of the test is mixed with offsets, indexes and widget names.

The byte range is the clearest case. In `mismatchAtItem40IsCorrected` the expression `ClientRecord::kSize + 61, 105` occurs three times, and `backspaceStepsThroughDifferingItems` has it a fourth time. `ClientRecord::kSize` is 168, so the answers begin at byte 229 of the file and end at byte 333. Item 40 is therefore byte 268. None of this changes between the tests, so four copies only create four chances for a typing error.

The whole record has the same problem on a smaller scale. `cancelLeavesClientFile` and `failedWriteIsReported` both compare `Slot(2).bytes()` with `before.mid(ClientRecord::kSize, ClientRecord::kSize)`. The two equal arguments mean different things: the first is the start of the second record, and the second is its length. A reader has to work that out in each test. `RecordIn(before)` says directly that the verified client's record is taken from the bytes read earlier.

Answer strings are the second source of noise. Three tests alter item 40 by assigning to `second[39]`, and the mismatch test also assigns to `expected[39]`. The window and the comments count items from 1, while `QString` counts from 0, so each assignment needs a mental shift by one. The backspace test goes further and computes its keyed codes with `digitValue() + 1` modulo 3, which then needs a comment to tell the reader the results.

I prefer a helper that starts from `Answers()` and takes pairs of item number and code. The conversion to an index then happens in a single expression, `change.item - 1`. A small `ItemAnswer` struct with an `int` and a `char` keeps the calls short, because `AnswersWith({{40, '2'}})` reads as item 40 answered with 2. The struct is an aggregate, so the nested braces need no constructor.

For item 40 the values work out as follows. The stored code is '1', which the test verifies before it does anything else. Today the keyed string is a copy of the stored one with index 39 set to '2', and the expected string is a copy of the keyed one with index 39 set to '0'. With the helper, the two strings are `AnswersWith({{40, '2'}})` and `AnswersWith({{40, '0'}})`. Both start from the same base and differ from it only at item 40, so the characters are identical to the present ones.

The backspace test needs more care because its codes are calculated. Item 3 stores '0' and becomes '1', item 50 stores '2' and wraps around to '0', and item 101 stores '1' and becomes '2'. I write these three results as literals, which gives the same 105 characters. The expected string after the corrections has '2' at all three items, and it can also be stated relative to `Answers()`, because those are the only items in which the keyed string differs.

The literals lose one property of the formula: adding one modulo 3 always yields a code that differs from a stored code between 0 and 2. If the base string changed, a literal could coincide with the stored code, and that item would no longer come up for correction. The test would not pass silently in that case, because the expected positions name items 3, 50 and 101. I keep a comment with the stored codes so that the reason for the chosen values is clear.

For the file bytes I considered asking `ClientRecord::Layout(ClientField::Responses)` for the offset and the width. That would remove the number 61 from the test, but it would also take the expectation from the same code that writes the record. If the layout moved by accident, the test would move with it and might still pass. Data files already on disk depend on that position, so I keep 61 and 105 as independent constants, each stated once.

The check that nothing else in the file moved also becomes easier to read. At present the mismatch test copies the new file, puts the old answer bytes back in place and compares the result with the old file. `ReplaceAnswers` takes the file by value and returns the altered copy, so the test can do this in one comparison without touching `after`. I keep the separate comparison of the answer bytes as well, because a failure there says at once that the answers themselves are wrong.

I also considered a helper that performs the comparisons itself, for example one that checks both the file and the record in memory. I decided against it, because `QCOMPARE` returns from the function that contains it. A failure inside such a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's line. Helpers that only return values leave each `QCOMPARE` in its test, so failures stop and report as they do now.

The window lookups get the same treatment. `Frame1` is queried for its visibility in three tests, and the combination of `lblPrevQuestion` and `txtPrevQuestion` is assembled in two. `PreviousShown` and `Previous` cover these. The second position recorded in the backspace test uses only the label of the previous item, without the answer. I leave that line on `Label`, since including the answer would change the recorded text and turn a simplification into a new expectation.

One more detail in the backspace test is that it reads the client file through `ReadFileBytes(ClientFile::PathIn(...))`, while its neighbours call `FileBytes()`. That member probably performs exactly this read on the same data folder, which I will confirm before relying on it. With `AnswersIn(FileBytes())` the final check has the same form as in the mismatch test. The `stored` variable in the backspace test then has no further use, because `Load(Answers())` says the same.

No new test case is needed, since the behaviour of the window is not in question. What has to stay pinned is the present set of checks: the verification that item 40 stores '1', the saved answers in the file and in memory, the untouched bytes around them, the recorded positions, and the two beeps. All of them remain with equal operands. The helpers belong in the anonymous namespace next to `Label`, so they stay private to these tests and the test class itself needs no new member.

@@ -25,6 +25,45 @@
 
 // Finds the child QLabel by object name and returns its current text.
 QString Label(QWidget* w, const char* name) { return Find<QLabel>(w, name)->text(); }
+
+// Whether the previous-answer frame is on screen.
+bool PreviousShown(QWidget* w) { return Find<QGroupBox>(w, "Frame1")->isVisible(); }
+
+// The previous item and the answer keyed for it, as in "Question #2 2".
+QString Previous(QWidget* w) {
+  return Label(w, "lblPrevQuestion") + " " + Find<QLineEdit>(w, "txtPrevQuestion")->text();
+}
+
+// An item, counted from 1 as the window counts, and an answer code for it.
+struct ItemAnswer {
+  int item;
+  char code;
+};
+
+// Answers() with the given codes at the given items; the other items keep theirs.
+QString AnswersWith(std::initializer_list<ItemAnswer> changes) {
+  QString out = Answers();
+  for (const ItemAnswer& change : changes) out[change.item - 1] = change.code;
+  return out;
+}
+
+// The client under verification is slot 2, so its record starts one record size into the file.
+// Its answers are 105 bytes at offset 61 within the record. The numbers are written out here, not
+// taken from ClientRecord::Layout, so that a moved field fails the tests.
+constexpr int kAnswersStart = ClientRecord::kSize + 61;
+constexpr int kAnswersLength = 105;
+
+// The verified client's record, cut from the bytes of a whole client file.
+QByteArray RecordIn(const QByteArray& file) { return file.mid(ClientRecord::kSize, ClientRecord::kSize); }
+
+// The verified client's answers, cut from the bytes of a whole client file.
+QByteArray AnswersIn(const QByteArray& file) { return file.mid(kAnswersStart, kAnswersLength); }
+
+// The bytes of a whole client file with the verified client's answers replaced.
+QByteArray ReplaceAnswers(QByteArray file, const QByteArray& answers) {
+  file.replace(kAnswersStart, kAnswersLength, answers);
+  return file;
+}
 }  // namespace
 
 class tst_Verify : public QObject {
@@ -133,9 +172,9 @@
   bool prevHiddenAtStart = false;
   Run([&](QWidget* w) {
     // The previous-answer frame is hidden until at least one answer has been keyed.
-    prevHiddenAtStart = !Find<QGroupBox>(w, "Frame1")->isVisible();
+    prevHiddenAtStart = !PreviousShown(w);
     TypeText(Answers().left(2));
-    prevAfterTwo = Label(w, "lblPrevQuestion") + " " + Find<QLineEdit>(w, "txtPrevQuestion")->text();
+    prevAfterTwo = Previous(w);
     // The remaining 103 keys equal the stored answers, so the first pass ends with nothing to
     // correct and no write.
     TypeText(Answers().mid(2));
@@ -154,8 +193,6 @@
   const QString stored = Answers();
   // Index 39 is item 40, which stores 40 % 3 = 1.
   QVERIFY(stored[39] == '1');
-  QString second = stored;
-  second[39] = '2';
   Load(stored);
   const QByteArray before = FileBytes();
   QString correctionLabel;
@@ -163,9 +200,9 @@
   Run([&](QWidget* w) {
     // After item 105, the pass that follows opens at the only differing item, item 40, with the
     // previous frame hidden.
-    TypeText(second);
+    TypeText(AnswersWith({{40, '2'}}));
     correctionLabel = Label(w, "lblCurQuestion");
-    prevHidden = !Find<QGroupBox>(w, "Frame1")->isVisible();
+    prevHidden = !PreviousShown(w);
     // The correction '0' differs from both the stored '1' and the keyed '2'; it becomes item 40's
     // saved answer.
     TypeText("0");
@@ -176,34 +213,24 @@
                                              "Data Verification complete."}));
   QCOMPARE(f_->dialogs.shown[0].title, QString("Data Corrections"));
   QCOMPARE(f_->dialogs.shown[1].title, QString("Data Verification"));
-  QString expected = second;
-  expected[39] = '0';
+  const QString expected = AnswersWith({{40, '0'}});
   const QByteArray after = FileBytes();
-  // The answers of slot 2 are 105 bytes at offset 61 within its record, which starts at
-  // ClientRecord::kSize.
-  QCOMPARE(after.mid(ClientRecord::kSize + 61, 105), expected.toLatin1());
-  // Only the answers of the verified client changed.
-  QByteArray unchanged = after;
-  // Writing the old answer bytes back must rebuild the old file exactly, so no other field and no
-  // other client moved.
-  unchanged.replace(ClientRecord::kSize + 61, 105, before.mid(ClientRecord::kSize + 61, 105));
-  QCOMPARE(unchanged, before);
+  QCOMPARE(AnswersIn(after), expected.toLatin1());
+  // Only the answers of the verified client changed: writing the old answer bytes back must
+  // rebuild the old file exactly, so no other field and no other client moved.
+  QCOMPARE(ReplaceAnswers(after, AnswersIn(before)), before);
   QCOMPARE(f_->state.clients.Slot(2).Responses(), expected);
 }
 
 void tst_Verify::backspaceStepsThroughDifferingItems() {
-  const QString stored = Answers();
-  QString second = stored;
-  // Adds one mod 3 to three items: item 3 goes from '0' to '1', item 50 from '2' to '0', and item
-  // 101 from '1' to '2'.
-  for (int item : {3, 50, 101}) second[item - 1] = QChar('0' + (stored[item - 1].digitValue() + 1) % 3);
-  Load(stored);
+  Load(Answers());
   QStringList seen;
   Run([&](QWidget* w) {
     // Backspace on the very first item has nowhere to go: this is the first of the two expected
     // beeps.
     PressKey(Qt::Key_Backspace);  // first position of the first pass: beep
-    TypeText(second);
+    // Items 3, 50 and 101 store '0', '2' and '1', so each of these codes differs from the stored one.
+    TypeText(AnswersWith({{3, '1'}, {50, '0'}, {101, '2'}}));
     seen << Label(w, "lblCurQuestion");
     // Corrects items 3 and 50, which leaves item 101 current and item 50 as the previous item.
     TypeText("11");
@@ -211,11 +238,10 @@
     // Steps back to item 50 only, skipping the matching items in between. The previous frame then
     // shows item 3 with its correction '1'.
     PressKey(Qt::Key_Backspace);
-    seen << Label(w, "lblCurQuestion") + " after " + Label(w, "lblPrevQuestion") + " " +
-                Find<QLineEdit>(w, "txtPrevQuestion")->text();
+    seen << Label(w, "lblCurQuestion") + " after " + Previous(w);
     // Back at the first item to correct, the previous frame is hidden again.
     PressKey(Qt::Key_Backspace);
-    seen << Label(w, "lblCurQuestion") + (Find<QGroupBox>(w, "Frame1")->isVisible() ? " with previous" : "");
+    seen << Label(w, "lblCurQuestion") + (PreviousShown(w) ? " with previous" : "");
     PressKey(Qt::Key_Backspace);  // first position of the correction pass: beep
     // Gives all three items the answer '2'; the last one ends the correction pass and saves.
     TypeText("222");
@@ -223,11 +249,9 @@
   QCOMPARE(seen, (QStringList{"Question #3", "Question #101 after Question #50", "Question #50 after Question #3 1",
                               "Question #3"}));
   QCOMPARE(beeps_, 2);
-  QString expected = second;
-  for (int item : {3, 50, 101}) expected[item - 1] = '2';
+  const QString expected = AnswersWith({{3, '2'}, {50, '2'}, {101, '2'}});
   QCOMPARE(f_->state.clients.Slot(2).Responses(), expected);
-  QCOMPARE(ReadFileBytes(ClientFile::PathIn(f_->dataDir.path())).mid(ClientRecord::kSize + 61, 105),
-           expected.toLatin1());
+  QCOMPARE(AnswersIn(FileBytes()), expected.toLatin1());
 }
 
 void tst_Verify::cancelLeavesClientFile_data() {
@@ -238,8 +262,7 @@
 
 void tst_Verify::cancelLeavesClientFile() {
   QFETCH(bool, inCorrectionPass);
-  QString second = Answers();
-  second[39] = '0';
+  const QString second = AnswersWith({{40, '0'}});
   Load(Answers());
   const QByteArray before = FileBytes();
   QString cancelHelp;
@@ -257,7 +280,7 @@
   QCOMPARE(FileBytes(), before);
   // The in-memory record of slot 2 still equals its bytes in the file, so discarding also undid
   // any change in memory.
-  QCOMPARE(f_->state.clients.Slot(2).bytes(), before.mid(ClientRecord::kSize, ClientRecord::kSize));
+  QCOMPARE(f_->state.clients.Slot(2).bytes(), RecordIn(before));
   // In the correction pass, the correction-needed notice comes before the discard question, giving
   // two dialogs.
   QCOMPARE(f_->dialogs.shown.size(), size_t(inCorrectionPass ? 2 : 1));
@@ -335,15 +358,13 @@
   // A directory at the client file path plus ".tmp" makes the save fail, as the expectations below
   // show.
   QVERIFY(QDir().mkdir(ClientFile::PathIn(f_->dataDir.path()) + ".tmp"));
-  QString second = Answers();
-  second[39] = '0';
   Run([&](QWidget*) {
-    TypeText(second);
+    TypeText(AnswersWith({{40, '0'}}));
     // Corrects item 40, which ends the correction pass and attempts the save.
     TypeText("2");
   });
   QCOMPARE(FileBytes(), before);
-  QCOMPARE(f_->state.clients.Slot(2).bytes(), before.mid(ClientRecord::kSize, ClientRecord::kSize));
+  QCOMPARE(f_->state.clients.Slot(2).bytes(), RecordIn(before));
   // The second dialog is the Critical error that names the client file path; no completion message
   // follows.
   QCOMPARE(f_->dialogs.shown.size(), size_t(2));
